The four slot lookups, by name, by network id, by thing and by thing index, each spell out their own search through veskPlayer_aSlots. Three of them repeat the same active-slot test, while the id lookup deliberately uses a different bound and no such test, and that difference is easy to miss among near-identical loops. Please have the slot search and the active-slot rule each stated in one place, so that a lookup shows only what it matches on. Every lookup must keep returning what it returns today, including the special answers outside multiplayer and -1 for no match.

veskPlayer_GetSlotByName, veskPlayer_GetSlotByThing and veskPlayer_GetSlotByThingIndex contain the same loop. Each one walks veskPlayer_aSlots up to VESKPLAYER_MAX_SLOTS, binds a reference to the record, tests PLAYERSLOT_ACTIVE together with one condition of its own, and returns the index or -1. Only that last condition differs: a name compared through sameAscii, a thing pointer, or the index of the bound thing.

veskPlayer_GetSlotById looks like a fourth copy but is not quite one. It stops at V.numSlots and does not look at the active flag, and the comment above its loop explains why the flag is unnecessary: freeing a slot clears its id. With four hand-written loops, a reader has to compare bounds and conditions to notice that this one differs on purpose. A later change to the active-slot rule would also have to be made correctly in three places.

I want two small helpers in the anonymous namespace. findSlot takes a count and a predicate, and returns the lowest matching index or -1. findActiveSlot calls findSlot over the whole table and puts the PLAYERSLOT_ACTIVE test in front of the caller's predicate. The three active lookups use findActiveSlot, and the id lookup calls findSlot with V.numSlots, so its different bound is now an explicit argument.

One helper with a boolean for the active test would also work, but a bare true or false at the call says little to the reader. Forcing the id lookup through findActiveSlot would be shorter still, yet it would change both its bound and its condition. An id held by a slot without the active flag is found today, and a match at or beyond V.numSlots is not. I have no reason to alter either result in a refactor, so the lookup keeps its own terms.

The predicates are template parameters rather than std::function, so no new include is needed and the compiler can probably inline them. The lambdas capture by reference, which is safe because each is used up before the lookup returns. Evaluation order matters in one place: the active flag must still be tested before the predicate, and the index lookup must still test p.thing before it reads p.thing->index. Short-circuiting with && preserves both.

Take an example by name. Slots 0, 1 and 4 all carry the name "Bob", but only 1 and 4 are active. The present loop skips slot 0 on its flag and returns 1. With findActiveSlot, the flag test rejects slot 0 before sameAscii runs, slot 1 matches, and the result is again 1, so the rule that the lowest slot wins still holds. For the id lookup, let V.numSlots be 3. Id 77 in slot 2 gives 2 both ways, and the same id only in slot 5 gives -1 both ways, because the search ends before it.

The early returns stay in the lookups, since they are about the argument or the game mode rather than the search. A null name and an id of 0 still give -1 before any slot is examined. Outside multiplayer, both thing lookups still answer 0 without searching. The signatures are unchanged, so the console commands, the multiplayer code and the script verbs that call these functions need no adjustment, and the comments above the lookups remain true.

A test should pin down the points where the two searches differ. In multiplayer, a thing bound to an inactive slot should give -1 by thing and by thing index, and its own slot once the flag is set. Two active slots with the same name should give the lower one. An id in a slot without the active flag should still be found when that slot lies below V.numSlots, and should give -1 when it lies at or above it. These expectations hold for the present loops as well, so such tests can be written first and must pass both before and after.

@@ -142,6 +142,23 @@
         if (x != y) return false;
         if (!x) return true;
     }
+}
+
+// The lowest of the first `count` slots whose record matches, or -1.
+template <typename Match>
+int findSlot(int count, Match match) {
+    for (int i = 0; i < count; ++i)
+        if (match(veskPlayer_aSlots[i])) return i;
+    return -1;
+}
+
+// The same over the whole table, but for active slots only: a freed slot keeps its old name and
+// its thing, so a match there would name a player who has left.
+template <typename Match>
+int findActiveSlot(Match match) {
+    return findSlot(VESKPLAYER_MAX_SLOTS, [&](const tPlayerInfo& p) {
+        return (p.flags & PLAYERSLOT_ACTIVE) && match(p);
+    });
 }
 
 tPlayerInfo* info(tThing* t) {
@@ -493,41 +510,28 @@
 // lowest slot wins.
 int veskPlayer_GetSlotByName(const char16_t* name) {
     if (!name) return -1;
-    for (int i = 0; i < VESKPLAYER_MAX_SLOTS; ++i) {
-        const tPlayerInfo& p = veskPlayer_aSlots[i];
-        if ((p.flags & PLAYERSLOT_ACTIVE) && sameAscii(p.name, name)) return i;
-    }
-    return -1;
+    return findActiveSlot([&](const tPlayerInfo& p) { return sameAscii(p.name, name); });
 }
 
 int veskPlayer_GetSlotById(uint32_t netId) {
     // Free slots hold id 0, so looking for 0 would find one of them. The active flag is not
     // tested: freeing a slot clears its id.
     if (!netId) return -1;
-    for (int i = 0; i < V.numSlots; ++i)
-        if (veskPlayer_aSlots[i].netId == netId) return i;
-    return -1;
+    return findSlot(V.numSlots, [&](const tPlayerInfo& p) { return p.netId == netId; });
 }
 
 int veskPlayer_GetSlotByThing(const tThing* thing) {
     if (!thing || thing->type != THING_PLAYER) return -1;
     // Outside multiplayer every player thing is slot 0, whatever the active flags say.
     if (!multiplayer()) return 0;
-    for (int i = 0; i < VESKPLAYER_MAX_SLOTS; ++i) {
-        const tPlayerInfo& p = veskPlayer_aSlots[i];
-        if ((p.flags & PLAYERSLOT_ACTIVE) && p.thing == thing) return i;
-    }
-    return -1;
+    return findActiveSlot([&](const tPlayerInfo& p) { return p.thing == thing; });
 }
 
 int veskPlayer_GetSlotByThingIndex(int index) {
     // Outside multiplayer the answer is 0 for any index, even one that names no player.
     if (!multiplayer()) return 0;
-    for (int i = 0; i < VESKPLAYER_MAX_SLOTS; ++i) {
-        const tPlayerInfo& p = veskPlayer_aSlots[i];
-        if ((p.flags & PLAYERSLOT_ACTIVE) && p.thing && (int)p.thing->index == index) return i;
-    }
-    return -1;
+    return findActiveSlot(
+        [&](const tPlayerInfo& p) { return p.thing && (int)p.thing->index == index; });
 }
 
 // The type is tested first because veskPlayer_BuildSlots sets the player pointer on player things
